In the in-place compaction, preparing the compacted copy (owner, group, mode, flush to disk) is spelled out inside the same block that writes the copy and renames it over the database. This hides the order the replacement depends on, and the copy's descriptor stays open past the rename for no purpose. Make the sequence easy to follow, with the results and error messages unchanged.

After `writeCompactedCopy(path, temporary)`, the in-place compaction opens the temporary file. It gives the file the owner and group in `original`, falls back to the group alone, sets the mode, calls `fsync`, and only then renames. The three steps that matter are to write the copy, make it fit to replace the database, and rename it. The middle step is the longest, and its details, including an `if` with a deliberately empty body, sit between the other two. A reader has to get through them to confirm that nothing is renamed before it is on disk.

I move the middle step into a function of its own, `finishCompactedCopy`, which takes the temporary path and the `struct stat` of the database. The calling block then reads as `writeCompactedCopy`, `finishCompactedCopy`, `rename`. I considered moving only the ownership and mode calls, but the `fsync` has to follow them so that the attributes reach the disk along with the contents. Keeping them together puts that ordering in one place. I leave the rename in the caller, because it is the moment the database changes and should stay visible there.

Two details must survive the move. `fchown` comes before `fchmod`, since a change of owner may clear the set-id bits. A failure of both `fchown` calls is tolerated, so the empty body stays, with its comment. The one difference in timing is the descriptor. `fd` now closes when the function returns, before the rename, whereas today it lives until the block ends and so refers to the file that has just become the database. Nothing uses it after `fsync`, so closing it earlier loses nothing. The rename error still reads the `errno` set by `rename` itself, because the close happens before that call.

Take a database whose `st_mode` is 0100640 and whose owner the process may not assign. The first `fchown` fails, the second passes `static_cast<uid_t>(-1)` and sets only the group, and `fchmod` receives 0640. The present code does this and the new function does the same. If `fchmod` fails instead, both versions throw the `FileSystemError` with 最適化したファイルの属性を設定できません and the temporary path. The call stays inside the `try` block, so the exception leaves through the same handler as before and the rename is not reached.

Callers have nothing to adapt, because the signature of `compactDatabaseInPlace` and its errors are untouched. A useful test gives a database an unusual mode such as 0640, compacts it with `CompactionNeed::Always`, and checks that the call returns true and that the file at the path still has mode 0640. Checking the group as well is worthwhile where the test user belongs to a second group. The fallback for a foreign owner probably needs privileges to set up, so I would rely on reading the code for that case.

@@ -77,6 +77,26 @@
     const int rc = sqlite3_step(vacuum.get());
     if (rc == SQLITE_DONE) return;
     throwSqlite(db.get(), rc, cannotCompact(source));
+}
+
+// Makes a compacted copy fit to take the database's place: the database's owner, group and
+// mode, then all of it on disk. The descriptor is closed again before the caller renames.
+void finishCompactedCopy(const std::string& temporary, const struct stat& original) {
+    UniqueFd fd(::open(temporary.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd) throw FileSystemError(errno, Message("最適化したファイルを開けません"), temporary);
+    // The owner and group first (a change of owner clears the set-id bits), then the mode;
+    // an owner the process may not give is kept as it is, the group where it may.
+    if (::fchown(fd.get(), original.st_uid, original.st_gid) != 0 &&
+        ::fchown(fd.get(), static_cast<uid_t>(-1), original.st_gid) != 0) {
+        // Neither may be given: the copy keeps the process's own owner and group.
+    }
+    if (::fchmod(fd.get(), original.st_mode & 07777) != 0) {
+        throw FileSystemError(errno, Message("最適化したファイルの属性を設定できません"),
+                              temporary);
+    }
+    if (::fsync(fd.get()) != 0) {
+        throw FileSystemError(errno, Message("ファイルをディスクに書き込めません"), temporary);
+    }
 }
 
 // SQLite's own write lock on a database, held across a compaction in place by a second
@@ -302,21 +322,7 @@
             if (!temporaryLock) temporaryLock = detail::claimTemporaryFile(temporary);
         }
         detail::writeCompactedCopy(path, temporary);
-        UniqueFd fd(::open(temporary.c_str(), O_RDWR | O_CLOEXEC));
-        if (!fd) throw FileSystemError(errno, Message("最適化したファイルを開けません"), temporary);
-        // The owner and group first (a change of owner clears the set-id bits), then the mode;
-        // an owner the process may not give is kept as it is, the group where it may.
-        if (::fchown(fd.get(), original.st_uid, original.st_gid) != 0 &&
-            ::fchown(fd.get(), static_cast<uid_t>(-1), original.st_gid) != 0) {
-            // Neither may be given: the copy keeps the process's own owner and group.
-        }
-        if (::fchmod(fd.get(), original.st_mode & 07777) != 0) {
-            throw FileSystemError(errno, Message("最適化したファイルの属性を設定できません"),
-                                  temporary);
-        }
-        if (::fsync(fd.get()) != 0) {
-            throw FileSystemError(errno, Message("ファイルをディスクに書き込めません"), temporary);
-        }
+        detail::finishCompactedCopy(temporary, original);
         // One rename: the path names the old database until it names the new one.
         if (::rename(temporary.c_str(), path.c_str()) != 0) {
             throw FileSystemError(
